The reaction table's tests can pass while parts of the dialog are broken. A horizon is chosen, but the plot is checked only after a later field entry, so a plot that ignores the choice goes unnoticed. The opening test checks the count of points but the position of only the first. After an unreadable horizon, only the table is compared, although the test says nothing changes. Also wanted is a case where the table is opened again on another indicator and then exported, covering heading, plot and file. Every existing check must hold, and the program stays as it is.

The weakest point is in the test of the two fields. It calls `setCurrentIndex(1)` on `t05hzC` and then immediately types an offset of 1 into `t02tzE`. Pressing Enter in that field makes the dialog match and show everything again, so the plot is drawn anew for whatever horizon is current. The next look at the plot, one point at (100, 4), comes after that redraw. The test therefore cannot tell whether choosing a horizon has any effect by itself.

A concrete fault shows the difference. Suppose the combo box moves to its second entry but nothing redraws the plot. Under the present lines the offset entry redraws it with the 1h moves, the point is (100, 4), and the test passes. With a check placed directly after the choice, the plot would still hold the 15m points (-65, 1) and (100, 1), while the 1h points (-65, 4) and (100, 3) are expected, so the test fails where it should.

I make the choice with the keyboard instead of `setCurrentIndex`. Home selects the first entry and End the last, which is how a user does it, and `QComboBox` then emits both its change signal and its activation signal. The check thus does not depend on which of the two the dialog listens to. Home also settles the starting point. When the horizons change from the defaults to 15m and 1h, the dialog may keep its selection by position or by text, and I do not want the test to pin down that detail by accident. I also compare the table before and after, because choosing a horizon for the plot should leave it alone.

The expected 15m points follow from the rows. The release at 21:30 has surprise -65 and goes from 15002 to 15003, so its move is 1, as the table check just above already states. The release at 22:00 has surprise 100, and its price goes from 15004 to 15005 in a quarter of an hour, again a move of 1. The release in April has no price, so it gives no point.

The opening test has a smaller gap of the same kind. It checks that the series holds two points and that the first is (-65, 4), but says nothing about where the second lies. A second point at (100, 4) instead of (100, 3) would satisfy both lines. Comparing the whole list covers the count, the order and both positions in one check, so nothing that is checked today is lost.

For that I want a small helper in the `Reactions` fixture, beside `table()` and `titles()`, that returns the points of `t06ser`. Several checks need the full list, and a list comparison also behaves better than indexing: when the plot is unexpectedly empty, it reports a difference, while `at(0)` on an empty series reads past the end.

The unreadable field is the third gap. The comment says that entering "1h,2x" ends in the error box and changes nothing, but only the table's cells are compared afterwards. The first part of that text is valid, so a dialog that took over 1h before refusing 2x could already have changed the titles or refilled the combo box. I record the titles, the summary text and the points before the entry and compare them after it, and I check that the combo box still has two entries with the second one current. `ReactionDialog` itself documents that a field that cannot be read changes nothing, so these checks only hold the program to its stated behaviour.

The last gap is the table opened again on another indicator. I would rather give this a case of its own than extend the field test, which by then has an offset of 1 in force and the second of two horizons selected. Reducing the horizons to one in that state would make the plot depend on how the selection is carried over. In a fresh case I set 1h first, export, move `qe1` on, and open again. The horizon is then the same before and after, so the plot's content is unambiguous.

In that case the values are simple. The second indicator has one release at 22:15 with result 492 and expected value 480, so the surprise is 12. The price is 15005 at the release and 15007 for the hour after it, because the last price row is at 22:45 and still within the horizon. The plot must show just (12, 2). The heading must name ISM, the dialog must be the same object as before, and the second message must name `ISM_反応.CSV`. A dialog that kept the old export name would report `USNFP_反応.CSV` twice and fail there.

I compare the exported bytes as well, through `AnsiCodePage::encode`, in the way the existing export test does it. That shows that the file holds the new release and not the old rows under a new name. Everything stays within the test: no text, default or behaviour of the program is touched.

@@ -83,6 +83,9 @@
         return rows;
     }
 
+    // The points of the scatter plot: surprise against move.
+    QList<QPointF> points() const { return dialog()->t06ser->points(); }
+
     QStringList titles() const
     {
         const QAbstractItemModel *model = dialog()->tdg->model();
@@ -132,8 +135,7 @@
             QStringLiteral("発表 3 件    1h: 2件 平均変動 ｻﾌﾟﾗｲｽﾞ正 +3.0 / 負 +4.0  方向一致 50.0%  相関 -1.00")));
 
         QCOMPARE(d->t05hzC->count(), 3);
-        QCOMPARE(d->t06ser->count(), 2);
-        QCOMPARE(d->t06ser->at(0), QPointF(-65, 4));
+        QCOMPARE(f.points(), (QList<QPointF>{QPointF(-65, 4), QPointF(100, 3)}));
         // The mouse on a point, or a few pixels off it, shows its release;
         // off every point, nothing.
         QChart *chart = d->t06cht->chart();
@@ -168,8 +170,18 @@
         QCOMPARE(f.table().at(1), QStringLiteral("2024/05/03 21:30|175|240|165|-65|15002|15003|1|15006|4"));
         QCOMPARE(d->t05hzC->itemText(0), QStringLiteral("15m"));
 
+        // The plot follows the horizon chosen beside it at once; the table
+        // stays as it is.
+        const QStringList shown = f.table();
+        QTest::keyClick(d->t05hzC, Qt::Key_Home);
+        QCOMPARE(d->t05hzC->currentIndex(), 0);
+        QCOMPARE(f.points(), (QList<QPointF>{QPointF(-65, 1), QPointF(100, 1)}));
+        QTest::keyClick(d->t05hzC, Qt::Key_End);
+        QCOMPARE(d->t05hzC->currentIndex(), 1);
+        QCOMPARE(f.points(), (QList<QPointF>{QPointF(-65, 4), QPointF(100, 3)}));
+        QCOMPARE(f.table(), shown);
+
         // The prices an hour later: the first row now stands at 22:00.
-        d->t05hzC->setCurrentIndex(1);
         f.type(d->t02tzE, QStringLiteral("1"));
         QCOMPARE(f.table().at(1), QStringLiteral("2024/05/03 21:30|175|240|165|-65||||15002|"));
         QCOMPARE(f.table().at(2), QStringLiteral("2024/05/03 22:00|300|200||100|15000|15001|1|15004|4"));
@@ -179,9 +191,17 @@
 
         // A field that cannot be read ends in the error box and changes nothing.
         const QStringList before = f.table();
+        const QStringList titlesBefore = f.titles();
+        const QString summaryBefore = d->t04smL->text();
+        const QList<QPointF> pointsBefore = f.points();
         f.type(d->t01hzE, QStringLiteral("1h,2x"));
         QCOMPARE(f.boxes.errors, QStringList{"'2x' は時間の長さではありません (例: 1h,4h,24h,15m)"});
         QCOMPARE(f.table(), before);
+        QCOMPARE(f.titles(), titlesBefore);
+        QCOMPARE(d->t04smL->text(), summaryBefore);
+        QCOMPARE(f.points(), pointsBefore);
+        QCOMPARE(d->t05hzC->count(), 2);
+        QCOMPARE(d->t05hzC->currentIndex(), 1);
         QVERIFY(d->isVisible());
 
         // Opened again on another indicator, the same table shows its
@@ -211,6 +231,35 @@
                             "2024/04/05 21:30,303,200,315,103,,,\r\n"
                             "2024/05/03 21:30,175,240,165,-65,15002,15006,4\r\n"
                             "2024/05/03 22:00,300,200,,100,15004,15007,3\r\n")));
+    }
+
+    // Opened again on another indicator, the same dialog names it, plots
+    // its releases and exports them under its own file name.
+    void exportFollowsTheIndicator()
+    {
+        Reactions f;
+        QTest::mouseClick(f.window->c13rtB, Qt::LeftButton);
+        ReactionDialog *d = f.dialog();
+        QVERIFY(d);
+        f.type(d->t01hzE, QStringLiteral("1h"));
+        QTest::mouseClick(d->t07cwB, Qt::LeftButton);
+
+        f.dm->qe1->next();
+        QTest::mouseClick(f.window->c13rtB, Qt::LeftButton);
+        QVERIFY(f.dialog() == d);
+        QCOMPARE(d->t00ttlL->text(), QStringLiteral("経済指標(ISM)の発表と FX (ドル円)の価格"));
+        QCOMPARE(f.points(), QList<QPointF>{QPointF(12, 2)});
+        QTest::mouseClick(d->t07cwB, Qt::LeftButton);
+        const QString first = f.folder.path() + QStringLiteral("/経済指標/CSV/USNFP_反応.CSV");
+        const QString second = f.folder.path() + QStringLiteral("/経済指標/CSV/ISM_反応.CSV");
+        const QString written = QStringLiteral(" に反応表を書出しました");
+        QCOMPARE(f.boxes.messages, (QStringList{QDir::toNativeSeparators(first) + written,
+                                                QDir::toNativeSeparators(second) + written}));
+        QFile file(second);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), *AnsiCodePage::encode(QStringLiteral(
+                                     "発表日時,結果値,期待値,補正値,ｻﾌﾟﾗｲｽﾞ,発表時価格,1h後価格,1h変動\r\n"
+                                     "2024/05/03 22:15,492,480,,12,15005,15007,2\r\n")));
     }
 
     // Figures past 32 bits are shown whole, in columns wide enough for
